CColorButton ignores the icon that a caller sets with setIcon: the button paints only its face, bevel, text and focus frame, so the icon never appears. It should show the icon next to the text, with the two centred together, and on the right of the text in right-to-left layouts. An icon without text should sit in the centre. The icon should stay inside the bevel, look disabled when the text does, and survive the pressed repaint. Text too long for the space beside the icon should be elided. Buttons without an icon must look exactly as they do today.

CColorButton derives from QPushButton, so every caller can use setIcon and setIconSize. DrawItem never reads either of them. It fills the face, draws the bevel and calls drawLabel, which sets the pen and font and draws text() centred in rect. An icon set on the button is therefore accepted without complaint and then never painted.

The cause is only that the painting is done by hand and the label consists of text alone. I could pass the whole control to the style, but the style would bring its own face and bevel, and the colours set through AttachButton would lose their purpose. The icon has to become one more layer in DrawItem, next to the layers already there.

The main constraint is that a button without an icon must not change by a single pixel. Today the text is drawn into rect with Qt::AlignCenter and Qt::TextSingleLine. In the new layout step, an empty icon size returns rect and the unmodified text straight away, so drawText receives the same arguments as now. The port dialog sets colours and an edge width of 1 on its OK button, and that button keeps its look as long as it has no icon.

With an icon, I treat icon, gap and text as one group and centre that group. The gap is 4 pixels. The alternative is to pin the icon to the left edge and leave the text centred in rect. That is simpler, but on a wide button the icon ends up far from its text, and on a narrow one the two overlap. Centring the group requires the text width, so I measure it with the painter's own font metrics after setting the font. The widget's metrics could differ when DrawItem paints onto an image instead of the screen.

As an example, take a 100 by 24 button with an edge width of 1, a 16 by 16 icon and a text that measures 40 pixels. Today the text is centred in the full 100 pixels and no icon appears. With the new layout, the area inside the bevel starts at (1, 1) and is 98 by 22. The group is 16 + 4 + 40 = 60 pixels wide, so it starts at x = 1 + 19 = 20. The icon covers x 20 to 35, starting at y = 4, and the text rectangle starts at x = 40. The text rectangle keeps the top and height of rect, so the text stays at the same height as on a button without an icon.

The icon must not paint over the bevel, so its size is bounded by the area inside the bevel before I ask QIcon for the actual size. The pressed state always uses a bevel of 1 pixel, even when m_nEdgeWidth is zero, so the inset is at least 1. If a caller asks for a 32 by 32 icon on a button 24 pixels high, a square image shrinks to 22 by 22. If the bevel leaves no area at all, the icon size stays empty and the button paints its text as it does now. An icon that has no usable image also reports an empty size and takes the same path.

A long text needs a rule as well, because the icon takes space away from it. On a 60 pixel wide button with an edge width of 1 and the same icon, 58 - 16 - 4 = 38 pixels remain, so a 40 pixel text does not fit. I elide it on the right, so the user can see that something is cut off. If no space remains, the text is dropped and the icon is centred alone. I apply this only beside an icon, because eliding the text of existing buttons would change their appearance.

An icon without text has to be handled separately, since a fixed gap would push the icon 2 pixels off centre. The gap is therefore zero when the text is empty. On a 100 by 24 button with an edge width of 1, a 16 by 16 icon then covers x 42 to 57.

For right-to-left layouts I compute the positions once for left-to-right and mirror both rectangles with QStyle::visualRect. In the 100 pixel example the icon moves to x 64 to 79 and the text to x 20 to 59, so the gap of 4 pixels is preserved. Writing the mirroring by hand would mean a second set of position formulas that has to be kept in step with the first.

The layering in DrawItem needs the most care. A disabled button draws its text twice: first in m_crText, then in m_crDisabledText on top. If the icon were part of drawLabel, it would also be painted twice, and its translucent pixels would come out too dense. So the icon gets its own drawing step, which runs once after each face fill and its bevel. The pressed branch fills the face again and wipes out everything beneath it, so the icon has to be drawn again there. In both passes the icon comes before DrawFocus, so the focus frame still goes on top of it.

The icon mode has to be known before the first pass. The disabled text colour is used only in the branch for a button that is disabled and not focused, so the icon uses QIcon::Disabled under exactly that condition and QIcon::Normal otherwise. Text and icon then always agree, even if DrawItem is called with both flags set. I leave the icon state at its default, because DrawItem is not given a checked flag and is declared as independent of the widget's own state.

The existing widget tests call DrawItem directly on a painter with explicit state flags, which also suits new cases. A button with a solid 16 by 16 icon and empty text avoids any dependence on fonts. At 100 by 24 with an edge width of 1, the pixel at (50, 12) has the face colour today and should have the icon colour afterwards. The same pixel should be checked for a button that is both focused and pressed, since that pins the second pass.

Further cases should check that an oversized icon leaves the bevel pixels intact and that a right-to-left button with text places the icon on the right. One more should draw a translucent icon on a disabled button and compare it with a single paint of that icon in disabled mode. The most important check compares a button without an icon with its present rendering in every combination of the three flags.

@@ -1,17 +1,24 @@
 /*
- * Paints a push button by hand: a face fill, a bevel, a centred single-line label and an inverting
- * dotted focus frame. AttachButton stores the colours and bevel width and asks for a repaint.
+ * Paints a push button by hand: a face fill, a bevel, a centred single-line label, with the
+ * button's icon beside the text if it has one, and an inverting dotted focus frame. AttachButton
+ * stores the colours and bevel width and asks for a repaint.
  * paintEvent reads the focus, pressed and enabled state from the widget and hands them to
  * DrawItem, which picks the layering. A positive edge width gives a raised bevel, a negative one a
  * sunken bevel, and zero gives none.
  */
 #include "ui/color_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include <cstdlib>
 
 namespace {
+
+// Pixels between the icon and the text of a label that has both.
+constexpr int kIconGap = 4;
 
 // Rectangles here follow the exclusive right and bottom of the original drawing code: a line's
 // end pixel is not drawn, so every line is one filled row or column of pixels.
@@ -75,6 +82,40 @@
     p.restore();
 }
 
+// Where the parts of a label go. iconRect is empty when there is no icon to draw.
+struct LabelLayout {
+    QRect iconRect;
+    QRect textRect;
+    QString text;
+};
+
+// Centres icon, gap and text as one group in inner, the area inside the bevel. Without an icon the
+// text is left as it is and gets the whole of rect.
+LabelLayout LayOutLabel(const QFontMetrics& metrics, const QRect& rect, const QRect& inner,
+                        const QSize& iconSize, QString text, Qt::LayoutDirection direction)
+{
+    if (iconSize.isEmpty())
+        return {QRect(), rect, text};
+
+    int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    const int room = inner.width() - iconSize.width() - kIconGap;
+    if (textWidth > room) {
+        text = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+        textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    }
+
+    // An icon that stands alone is centred without the gap.
+    const int gap = text.isEmpty() ? 0 : kIconGap;
+    const int left = inner.left() + (inner.width() - iconSize.width() - gap - textWidth) / 2;
+    const int iconTop = inner.top() + (inner.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), iconSize);
+    const QRect textRect(left + iconSize.width() + gap, rect.top(), textWidth, rect.height());
+
+    // visualRect mirrors both parts for right-to-left layouts, which puts the icon on the right.
+    return {QStyle::visualRect(direction, rect, iconRect),
+            QStyle::visualRect(direction, rect, textRect), text};
+}
+
 } // namespace
 
 CColorButton::CColorButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -92,13 +133,28 @@
 void CColorButton::DrawItem(QPainter& p, const QRect& rect, bool focused, bool pressed, bool disabled) const
 {
     const QRect focusRect = rect.adjusted(4, 4, -4, -4);
+    // The pressed bevel is one pixel wide even when m_nEdgeWidth is zero.
+    const int edge = qMax(std::abs(m_nEdgeWidth), 1);
+    const QRect inner = rect.adjusted(edge, edge, -edge, -edge);
+    // The same condition selects the disabled text colour below.
+    const QIcon::Mode iconMode = disabled && !focused ? QIcon::Disabled : QIcon::Normal;
+    QSize fittedIcon;
+    if (!inner.isEmpty())
+        fittedIcon = icon().actualSize(iconSize().boundedTo(inner.size()), iconMode);
+    p.setFont(font());
+    const LabelLayout label =
+        LayOutLabel(p.fontMetrics(), rect, inner, fittedIcon, text(), layoutDirection());
+    auto drawIcon = [&] {
+        if (!label.iconRect.isEmpty())
+            icon().paint(&p, label.iconRect, Qt::AlignCenter, iconMode);
+    };
     auto drawLabel = [&](const QColor& colour) {
         p.setPen(colour);
-        p.setFont(font());
-        p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(label.textRect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     };
     p.fillRect(rect, m_crFace);
     DrawEdges(p, rect, m_nEdgeWidth);
+    drawIcon();
     drawLabel(m_crText);
     if (focused) {
         DrawFocus(p, focusRect);
@@ -108,10 +164,13 @@
             // m_nEdgeWidth holds.
             p.fillRect(rect, m_crFace);
             DrawEdges(p, rect, -1);
+            drawIcon();
             drawLabel(m_crText);
             DrawFocus(p, focusRect);
         }
     } else if (disabled) {
+        // Only the text is drawn again: the icon already has its disabled look, and a second
+        // pass would thicken its translucent pixels.
         drawLabel(m_crDisabledText);
     }
 }
